The print dialog tests say that without a print folder there is no printer, but they only try that with ORV_PRINT_DIR set to an empty string. The ordinary case, where the variable is not in the environment at all, is never run. The record test has a related fault: it removes ORV_PRINT_DIR when it ends, even if the caller had set it, so later tests in the same process see a different environment. The no-printer checks should hold for both the empty and the missing variable, and the record test should leave ORV_PRINT_DIR as it was.

The weakness is in how these tests treat ORV_PRINT_DIR. Probe takes a bool named printer and always hands RunProgram an entry for the variable: the folder's path when printer is true, and an empty string when it is false. WithoutAPrintFolderThereIsNoPrinter passes false twice, so both of its runs start a probe whose environment does contain ORV_PRINT_DIR, only with nothing in it.

That is not the state the test's name describes. The printer header says that ORV_PRINT_DIR names the print folder and that without it there is no printer. Most people who run a program without printing have never set the variable, so there getenv gives a null pointer and not an empty string. Code that reads the variable can handle one of these and mishandle the other, for example by building a std::string straight from the pointer. The present test would pass in that situation.

Take the call Probe("none-default", "100509", "", false). Under the present lines the map given to RunProgram is {"ORV_PRINT_DIR", ""}, and the child sees the variable with an empty value. No argument to Probe produces a child without the variable, because the entry is always in the map. The bool has two values, while the variable has three states that matter: naming a folder, empty, and absent.

The second fault is in AWrongRecordIsRefused. It calls setenv on ORV_PRINT_DIR, runs its records in process, and then calls unsetenv. If the test program is started with ORV_PRINT_DIR=/tmp/out, the variable is /tmp/out before this test and gone after it. Anything that runs later in the same process and reads the variable then gets a different answer depending on whether this test ran first. Cleaning up should mean putting the old value back, and removing the variable is right only when there was no old value.

Both faults need the same ability, which is to change ORV_PRINT_DIR in this process for a while and then restore it. The record test needs it to set a folder. Probe needs it to take the variable out, because RunProgram builds the child's variables from a copy of environ and its env argument can only add or replace entries. An entry cannot be removed through that argument, so the only way to a child without the variable is a parent without it at the moment of the spawn.

I considered teaching RunProgram to erase variables, which would be more direct. However, that header is a shared helper of the end-to-end tests, and its interface would have to grow for one file's need. Going through the parent's environment keeps the matter local. It is also safe here, since RunProgram copies the environment, spawns and waits before it returns, so a scope around that call covers everything that matters.

A small class that acts on construction and destruction suits this better than paired calls. I will call it ScopedPrintDir. It saves the present value in a std::optional<std::string>, so a variable that was absent stays distinct from one that was empty, and the destructor restores whichever it was. The value has to be copied into a string because the pointer from getenv may no longer be valid once the variable is changed. A null argument means that the variable is taken out. Copying is deleted, since two objects restoring the same value would make no sense.

For Probe I replace the bool with an enumeration, PrintDir, with the values Named, Empty and Unset. A second bool would allow combinations that mean nothing, and a bare true in a call says little to the reader. The default is Named, so the calls that pass only a name, flags and a script keep their meaning. The call in ADocumentPrintedAfterOkIsInThePrintFolder passes true before its page count of "2", and it has to change to PrintDir::Named because a bool does not convert to a scoped enumeration.

Inside Probe the variable is taken out of this process for every run, and the map gets an entry only for Named and Empty. With Unset the map stays empty, so the child starts without ORV_PRINT_DIR even if the developer has it set in the shell. Without that step, an Unset run started with ORV_PRINT_DIR=/tmp/out would inherit /tmp/out and find a printer, and the test would fail on that machine for no good reason. With Named and Empty the child gets the same value as today, because RunProgram applies its env argument last.

The no-printer test then runs its two probes once for each of the two states. The expectations are the ones it has now. The silent run with flags 100509 reports "print noprinter" and "printdlg 0 flags 100509 dc 0" without a message box. The run with flags 10010C shows "No printers are installed." and never opens dialog 1538. The header gives one rule for having no folder, and PrintFolder is documented to give "" when there is no printer, so the absent variable should lead to the same lines as the empty one.

Each state needs its own scratch folder name. ScratchDir removes a folder of the same name before it creates it, so with a shared name the second state would wipe the first state's trace. That trace is what someone wants to look at after a failure, as a failing test keeps its folders. Adding "empty" or "unset" to the name avoids this, and SCOPED_TRACE with the same word shows which state a failed expectation belongs to.

In the record test the object lives until the end of the body, so the variable still names the scratch folder while the records are tried. The final check that the folder is empty reads the path and not the variable, so it does not matter that the variable is now restored after that check instead of before it. With ORV_PRINT_DIR=/tmp/out at the start, the value after the test is /tmp/out again. With no variable at the start, there is none afterwards, just as now.

What the tests should pin down is therefore that an empty and a missing ORV_PRINT_DIR give the same answers, both with the default printer flags and when the dialog is asked for. I leave the existing expectations as they are and drop none of them. The comment at the top of the file should say what being without a print folder means, since the tests now cover both forms. The headers for getenv, the map and the optional have to be included directly, because the file now uses all three itself.

@@ -1,11 +1,15 @@
 // The print dialog: answered by scripted keys in the probe program, it
 // gives the chosen range in the flags and a printer DC; without a print
-// folder there is no printer. The record's own checks run in process.
+// folder (ORV_PRINT_DIR empty or not set) there is no printer. The record's
+// own checks run in process.
 #include "platform/shell/print_dialog.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <string>
 
 #include "platform/gdi/printer.h"
@@ -24,14 +28,45 @@
   fs::path folder;  // the print folder
 };
 
-ProbeRun Probe(const std::string& name, const std::string& flags, const std::string& script, bool printer = true,
-          const std::string& pages = "0") {
+// What a run of the probe finds in ORV_PRINT_DIR: the print folder, an empty
+// string, or no such variable at all.
+enum class PrintDir { Named, Empty, Unset };
+
+// Sets ORV_PRINT_DIR in this process (null: takes it out) and puts back what
+// was there before, so a test leaves the environment as it found it.
+class ScopedPrintDir {
+ public:
+  explicit ScopedPrintDir(const char* value) {
+    if (const char* old = std::getenv("ORV_PRINT_DIR")) old_ = old;
+    Set(value);
+  }
+  ~ScopedPrintDir() { Set(old_ ? old_->c_str() : nullptr); }
+  ScopedPrintDir(const ScopedPrintDir&) = delete;
+  ScopedPrintDir& operator=(const ScopedPrintDir&) = delete;
+
+ private:
+  static void Set(const char* value) {
+    if (value)
+      setenv("ORV_PRINT_DIR", value, 1);
+    else
+      unsetenv("ORV_PRINT_DIR");
+  }
+
+  std::optional<std::string> old_;  // empty: the variable was not set
+};
+
+ProbeRun Probe(const std::string& name, const std::string& flags, const std::string& script,
+               PrintDir printDir = PrintDir::Named, const std::string& pages = "0") {
   ProbeRun run;
   fs::path dir = ScratchDir("print-dialog-" + name);
   run.folder = dir / "printed";
   fs::create_directories(run.folder);
-  run.result = RunProgram(ProgramPath("print_probe"), {flags, pages}, dir, script,
-                          {{"ORV_PRINT_DIR", printer ? run.folder.string() : ""}});
+  // The probe inherits this process's environment, and RunProgram can only
+  // add to it: the variable is taken out here and given back when wanted.
+  ScopedPrintDir none(nullptr);
+  std::map<std::string, std::string> env;
+  if (printDir != PrintDir::Unset) env["ORV_PRINT_DIR"] = printDir == PrintDir::Named ? run.folder.string() : "";
+  run.result = RunProgram(ProgramPath("print_probe"), {flags, pages}, dir, script, env);
   return run;
 }
 
@@ -79,7 +114,7 @@
 }
 
 TEST(PrintDialog, ADocumentPrintedAfterOkIsInThePrintFolder) {
-  ProbeRun run = Probe("print", "100109", "1000 key RETURN\n", true, "2");
+  ProbeRun run = Probe("print", "100109", "1000 key RETURN\n", PrintDir::Named, "2");
   const auto& r = run.result;
   EXPECT_EQ(r.status, 0) << r.Joined();
   EXPECT_TRUE(r.Has("print start \"Probe\" \"Probe-1.pdf\"")) << r.Joined();
@@ -89,23 +124,34 @@
 }
 
 TEST(PrintDialog, WithoutAPrintFolderThereIsNoPrinter) {
-  ProbeRun silent = Probe("none-default", "100509", "", false);
-  EXPECT_EQ(silent.result.status, 0) << silent.result.Joined();
-  EXPECT_TRUE(silent.result.Has("print noprinter")) << silent.result.Joined();
-  EXPECT_TRUE(silent.result.Has("printdlg 0 flags 100509 dc 0")) << silent.result.Joined();
-  EXPECT_FALSE(silent.result.Has("msgbox")) << silent.result.Joined();
+  struct Case {
+    const char* name;
+    PrintDir printDir;
+  };
+  const Case cases[] = {
+      {"empty", PrintDir::Empty},
+      {"unset", PrintDir::Unset},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ProbeRun silent = Probe(std::string("none-default-") + c.name, "100509", "", c.printDir);
+    EXPECT_EQ(silent.result.status, 0) << silent.result.Joined();
+    EXPECT_TRUE(silent.result.Has("print noprinter")) << silent.result.Joined();
+    EXPECT_TRUE(silent.result.Has("printdlg 0 flags 100509 dc 0")) << silent.result.Joined();
+    EXPECT_FALSE(silent.result.Has("msgbox")) << silent.result.Joined();
 
-  // Asked with the dialog, the user is told, and no dialog opens.
-  ProbeRun asked = Probe("none-dialog", "10010C", "1000 key RETURN\n", false);
-  EXPECT_EQ(asked.result.status, 0) << asked.result.Joined();
-  EXPECT_TRUE(asked.result.Has("msgbox \"No printers are installed.\" \"Print\"")) << asked.result.Joined();
-  EXPECT_FALSE(asked.result.Has("dialog 1538 open")) << asked.result.Joined();
-  EXPECT_TRUE(asked.result.Has("printdlg 0 flags 10010C dc 0")) << asked.result.Joined();
+    // Asked with the dialog, the user is told, and no dialog opens.
+    ProbeRun asked = Probe(std::string("none-dialog-") + c.name, "10010C", "1000 key RETURN\n", c.printDir);
+    EXPECT_EQ(asked.result.status, 0) << asked.result.Joined();
+    EXPECT_TRUE(asked.result.Has("msgbox \"No printers are installed.\" \"Print\"")) << asked.result.Joined();
+    EXPECT_FALSE(asked.result.Has("dialog 1538 open")) << asked.result.Joined();
+    EXPECT_TRUE(asked.result.Has("printdlg 0 flags 10010C dc 0")) << asked.result.Joined();
+  }
 }
 
 TEST(PrintDialog, AWrongRecordIsRefused) {
   fs::path folder = ScratchDir("print-dialog-record");
-  setenv("ORV_PRINT_DIR", folder.c_str(), 1);
+  ScopedPrintDir printDir(folder.c_str());
   EXPECT_FALSE(PrintDlg(nullptr));
   struct Case {
     const char* name;
@@ -137,7 +183,6 @@
     EXPECT_EQ(orv::gdi::IsPrinterDC(pd.hDC), pd.hDC != nullptr);
     if (pd.hDC) DeleteDC(pd.hDC);
   }
-  unsetenv("ORV_PRINT_DIR");
   EXPECT_TRUE(fs::is_empty(folder));
 }
 
